The three events of a tool call spell out the same call identifier field separately, and the "make check" command is written twice, so one can change without the other and the log would contradict itself. The way event data is put together also varies from call to call. State the shared parts once and assemble the data uniformly. The generated logs must stay byte for byte the same for a given seed.

A tool call becomes an assistant.message that carries the request, then a tool.execution_start and a tool.execution_complete. At present writeToolCall keeps the identifier in callId, but each of the three events writes its own "toolCallId" field around it. The request and the start event also each contain the literal with bash and "make check". These texts describe one call and must agree, yet nothing holds them together. Someone who changes the command in the request alone gets a start event for a different command, and the code still compiles.

There is a smaller awkwardness in how the data reaches the two-argument write. It takes a finished string_view, so session.start, the request and the start event wrap their parts in joined, while user.message and the completion event use "+". I want write to accept the list of parts and join them itself. I replace the string_view parameter instead of adding an overload beside it, because a braced pair of character pointers could also be taken as the iterator constructor of string_view. With one two-argument form, a braced list has one meaning.

For the duplicated text, the request object, the start data and the completion data all begin with an opening brace and the "toolCallId" field, so one string called opening can serve all three. It includes the comma after the identifier. The tool is named under "name" in the request and under "toolName" in the start event, so those keys stay where they are used. What follows them, from "bash" to the end of the object, is identical and becomes one constant. A helper function for each event would be heavier than these two local values.

Take an identifier whose digits are 0123456789abcdef01234567. The present lines give the start event the data {"toolCallId":"call_0123456789abcdef01234567","toolName":"bash","arguments":{"command":"make check"}}. In the new form, opening supplies everything up to and including the comma after the identifier, then come "toolName": and the constant, which gives the same characters. For a prompt of abc, user.message carries {"content":"abc","attachments":[]} both before and after, since joining the two parts equals concatenating them.

The order of random draws matters as much as the text, because the generator promises the same bytes for the same options. The 24 hexadecimal digits are still drawn before the length of the message. A braced list is evaluated from left to right, and its temporaries live until the call to write ends, so the string_view parts remain valid while they are joined. The data is also complete before event runs, as it is today. A test should generate a home with a fixed seed before and after the change and compare the files byte for byte. It could also check that the three events of a call share one toolCallId.

@@ -24,14 +24,14 @@
     void write(std::int64_t size)
     {
         write("session.start",
-              joined({R"({"sessionId":")", m_random.uuid(),
-                      R"(","version":1,"producer":"copilot-agent","copilotVersion":"1.0.77",)"
-                      R"("startTime":")",
-                      m_log.timestamp(), R"("})"}));
+              {R"({"sessionId":")", m_random.uuid(),
+               R"(","version":1,"producer":"copilot-agent","copilotVersion":"1.0.77",)"
+               R"("startTime":")",
+               m_log.timestamp(), R"("})"});
         while (m_log.size() < size) {
             std::string prompt = R"({"content":")";
             m_texts.appendProse(prompt, m_random.spread(40, 2'000), m_random);
-            write("user.message", prompt + R"(","attachments":[]})");
+            write("user.message", {prompt, R"(","attachments":[]})"});
             // The size is checked only before each user message, so all calls of the last round
             // are written even past it.
             for (std::int64_t call = m_random.between(1, 10); call > 0; --call)
@@ -49,25 +49,27 @@
                        m_random.uuid(), R"("})"});
     }
 
-    void write(std::string_view type, std::string_view data) { m_log.write(event(type, data)); }
+    void write(std::string_view type, std::initializer_list<std::string_view> data)
+    {
+        m_log.write(event(type, joined(data)));
+    }
 
     void writeToolCall()
     {
-        const std::string callId = "call_" + m_random.hexadecimal(24);
+        // The tool request, its start event and its completion event all open with the same id.
+        const std::string opening =
+            joined({R"({"toolCallId":"call_)", m_random.hexadecimal(24), R"(",)"});
+        // The request and the start event differ only in the key before the tool's name.
+        constexpr std::string_view command = R"("bash","arguments":{"command":"make check"}})";
         std::string message = R"({"messageId":"m","content":")";
         m_texts.appendProse(message, m_random.spread(40, 1'500), m_random);
-        // The tool request, its start event and its completion event all share one callId.
         write("assistant.message",
-              joined({message, R"(","toolRequests":[{"toolCallId":")", callId,
-                      R"(","name":"bash","arguments":{"command":"make check"}}]})"}));
-        write("tool.execution_start",
-              joined({R"({"toolCallId":")", callId,
-                      R"(","toolName":"bash","arguments":{"command":"make check"}})"}));
-        std::string result =
-            joined({R"({"toolCallId":")", callId, R"(","success":true,"result":{"content":")"});
+              {message, R"(","toolRequests":[)", opening, R"("name":)", command, "]}"});
+        write("tool.execution_start", {opening, R"("toolName":)", command});
+        std::string result = opening + R"("success":true,"result":{"content":")";
         // Outputs range from 100 to 50,000 with a lean of 1.2 toward the small ones.
         m_texts.appendOutput(result, m_random.spread(100, 50'000, 1.2), m_random);
-        write("tool.execution_complete", result + R"("},"toolTelemetry":{}})");
+        write("tool.execution_complete", {result, R"("},"toolTelemetry":{}})"});
     }
 
     // The cache and reasoning figures derive from the drawn input and output. An input of
